The code that turns a road piece's shape polygons into a surface mixes two units. The collected tops stay in file units, the finished line is in points, and each edge lookup converts on its own, with a separate constant for the right edge that restates the piece's width. The search by x also exists in two forms, and the height interpolation guards against a case that cannot happen. Please simplify this so that there is one unit after reading and one way to find a point by x. Surfaces, edge points and heights must come out as they do today.

`surfaceFrom` collects the highest y for each x in a map called `top`, and that map is keyed in file units, which are half points. The conversion to points then happens twice: once when the map is copied into `surface.line`, and once inside the `edge` lambda, which multiplies its result by `kFileToPoints`. Anyone reading the function has to track which unit each value is in, and a future change to one of the two conversions could easily miss the other.

The mixture of units also forces a constant that should not need to exist. `kFileEdgeRight` is 1280 file units, which is 640 points, and `RoadSurface.h` already declares `kPieceWidth` as 640 points for the piece's picture and shape. Both numbers describe the same edge, but nothing ties them together. If the width changed in the header alone, the exact match on 1280 would no longer look at the real right edge, and `surface.end` would probably fall back to (0, 0) without any warning.

The simplest cure is to convert each point as soon as `parseShapePoint` has accepted it. The map, the line and the edges are then all in points, and the right edge can be looked up at `kPieceWidth`. This gives the same values, because multiplying a float by 0.5 changes only its exponent and is exact for any coordinate a shape file plausibly holds. Halving also preserves order, so taking the maximum before or after it picks the same y, and clamping that y at zero gives the same result in either unit.

Once the line is in points, the edges no longer need the map. The line is sorted by x with each x present once, and `roadSurfaceHeight` already runs `std::lower_bound` over it. I therefore put that search into one small helper, `firstNotLeftOf`, and let both the edge lookup and the height function use it. The alternative is to keep `top.find` and only change its key to points. That is a smaller step, but it leaves two ways to find a point by x and keeps the lambda tied to a local map.

The edge lookup needs one extra condition when it moves from `find` to a lower bound. `find` answers only on an exact key, while a lower bound also returns the next point to the right. The new `edgePoint` therefore returns `Vec2::ZERO` both when the search reaches the end of the line and when the point it finds has a different x. Without the second test, a piece whose first point lies slightly inside the left edge would borrow that point's height as its start.

Take a piece with the points {0,100}, {0,40}, {640,60} and {1280,80}. Today the map holds 100 at 0, 60 at 640 and 80 at 1280. The line becomes (0, 50), (320, 30), (640, 40), with start (0, 50) and end (640, 40). Under the new lines the map holds 50 at 0, 30 at 320 and 40 at 640, so the line is the same. The search at 0 finds (0, 50) and the search at 640 finds (640, 40), which gives the same two edges.

Now take a piece whose only points are {2,90} and {1278,80}. Today neither 0 nor 1280 is a key, so both edges are (0, 0). In the new form the line is (1, 45), (639, 40). The search at 0 lands on (1, 45), whose x is not 0, and the search at 640 reaches the end of the line, so both edges are again (0, 0). A point on an edge with a negative y still gives that edge's x with a height of 0, because the clamp stays.

In `roadSurfaceHeight` the ternary that sets `t` to 1 when `hi->x == lo->x` is dead code. The search returns the first point whose x is not less than `local`, so once `hi` is past the beginning, the point before it has an x strictly less than `local`, and `hi->x` is at least `local`. The two therefore always differ and the divisor is positive. I replace the check with a comment that states this ordering, since the ordering is what makes the division safe. The test for `hi == line.begin()` has to stay, because a query exactly at the first point has no neighbour on its left.

For the first piece laid at (1000, 70), a query at x = 1160 gives a `local` of 160. The search finds (320, 30) with (0, 50) before it, `t` is 0.5, and the height is 70 + 50 - 10 = 110, both now and afterwards. I leave the final sum in its present order and do not move the interpolation into a helper that adds `origin.y` last, because regrouping float additions can change the last bit of a height. The ride view takes the maximum of these heights over the pieces, so I prefer not to disturb them.

The edge points matter beyond this function, because the road stream passes each surface to `joinAfter` to place the next piece, and a wrong edge would show up as a step in the road. A test should therefore pin the line and both edges for a piece with two points at the same x, a piece with no point on either edge, and a piece with a negative height on an edge. For heights, it should query the first point, the last point, a point in the middle of a segment, and a position just outside either end, where the answer stays negative infinity.

@@ -2,6 +2,8 @@
  * Turns a road piece's shape polygons into a line of heights by x and works out where the next
  * piece must lie to continue it. surfaceFrom builds the line, roadSurface caches it by id, and
  * roadSurfaceHeight interpolates in it for a laid piece. joinAfter uses just the two edge points.
+ * Shape files count in half points: surfaceFrom converts each point as it reads it, and everything
+ * after that is in points.
  */
 #include "RoadSurface.h"
 
@@ -17,32 +19,44 @@
 
 namespace {
 
-constexpr float kFileEdgeRight = 1280.0f;  // file units (half points) of a piece's right edge
-constexpr float kFileToPoints = 0.5f;
+constexpr float kFileToPoints = 0.5f;  // a file unit is half a point
+
+using Line = std::vector<Vec2>;  // a RoadSurface::line: in points, left to right, each x once
+
+// The first point of `line` that is not left of x; line.end() when all of them are.
+Line::const_iterator firstNotLeftOf(const Line& line, float x)
+{
+    return std::lower_bound(line.begin(), line.end(), x, [](const Vec2& p, float v) { return p.x < v; });
+}
+
+// The surface at the piece's edge that lies at x. An edge starts from (0, 0) and takes a point of
+// that edge as high or higher.
+Vec2 edgePoint(const Line& line, float x)
+{
+    const auto found = firstNotLeftOf(line, x);
+    // An exact match: a point near the edge but not on it does not count.
+    if (found == line.end() || found->x != x) return Vec2::ZERO;
+    return Vec2(x, std::max(0.0f, found->y));
+}
 
 RoadSurface surfaceFrom(const engine::ValueVector& polygons)
 {
     // The map's key order makes the line run left to right, which the binary search in
-    // roadSurfaceHeight needs.
-    std::map<float, float> top;  // file units: x -> highest y
+    // firstNotLeftOf needs.
+    std::map<float, float> top;  // points: x -> highest y
     for (const engine::Value& polygon : polygons) {
         for (const engine::Value& text : polygon.asValueVector()) {
             Vec2 p;
             if (!parseShapePoint(text.asString(), p)) continue;
+            p *= kFileToPoints;
             auto [it, inserted] = top.emplace(p.x, p.y);
             if (!inserted) it->second = std::max(it->second, p.y);
         }
     }
     RoadSurface surface;
-    for (const auto& [x, y] : top) surface.line.emplace_back(x * kFileToPoints, y * kFileToPoints);
-    // An edge starts from (0, 0) and takes a point of that edge as high or higher.
-    auto edge = [&top](float x) {
-        // An exact match: a point belongs to an edge when its x is precisely 0 or 1280 file units.
-        const auto found = top.find(x);
-        return found == top.end() ? Vec2::ZERO : Vec2(x, std::max(0.0f, found->second)) * kFileToPoints;
-    };
-    surface.start = edge(0.0f);
-    surface.end = edge(kFileEdgeRight);
+    for (const auto& [x, y] : top) surface.line.emplace_back(x, y);
+    surface.start = edgePoint(surface.line, 0.0f);
+    surface.end = edgePoint(surface.line, kPieceWidth);
     return surface;
 }
 
@@ -75,11 +89,12 @@
     if (line.empty() || local < line.front().x || local > line.back().x) {
         return -std::numeric_limits<float>::infinity();
     }
-    auto hi = std::lower_bound(line.begin(), line.end(), local, [](const Vec2& p, float v) { return p.x < v; });
+    const auto hi = firstNotLeftOf(line, local);
     if (hi == line.begin()) return origin.y + hi->y;
     const auto lo = hi - 1;
+    // Here lo->x < local <= hi->x, so the divisor is never zero.
     // Between (0, 10) and (20, 30), local 5 gives t = 0.25 and a height of 15 above the origin.
-    const float t = hi->x == lo->x ? 1.0f : (local - lo->x) / (hi->x - lo->x);
+    const float t = (local - lo->x) / (hi->x - lo->x);
     return origin.y + lo->y + t * (hi->y - lo->y);
 }
 
